When a deployment's secrets file exists but is of little use, startup says nothing about it. A line such as `api_password = abc`, a line with no `=`, or a second `api_password` line is dropped or overridden silently, and an empty password goes unremarked. A file that cannot be opened looks like an empty one, and any failure to look the file up is called "not found".

We want the `problem` text of the secrets, including the one `ParseSecrets` returns, to say what is wrong and on which lines, without quoting the file's contents. The secret values read from a file must not change.

`Secrets` already has a place for this information. Its `problem` member is documented as what went wrong while reading the secrets, meant for one log record at start. Today `readSecretsFile` fills it in two cases: when `stat` fails, and when the file is accessible to group or others. Once the file passes those two checks, its contents go to `ParseSecrets`, and nothing that happens from there on can reach the operator.

The parser is where most of the silence comes from. It treats a blank line, a comment and a line without `=` in one condition and moves on. A name that is neither `api_password` nor `token_key` falls through the `if` chain without a trace. Both behaviours are reasonable as parsing rules, but a typing mistake in a file with two possible names is then indistinguishable from a file that was left empty on purpose.

The most likely mistake is a space around the equals sign. For a file at `/tmp/s` whose only line is `api_password = abc`, the parser takes the name up to the first `=`, which is `api_password` followed by a space. That matches neither known name, so `apiPassword` stays empty. With no password in the environment, `loadSecrets` ends up with an empty password and an empty `problem`. The new code leaves the password just as empty, but `problem` becomes `secrets file /tmp/s: line 1: unknown name; no api_password value`.

I considered trimming names so that such a line would simply work. That would change which values a given file yields, and the present comment states that values keep their surrounding spaces, so `api_password = abc` would then give a password with a leading space and fail later in a more confusing way. Describing the line is safer than guessing what it meant, and it leaves the file format alone.

The remarks belong in `ParseSecrets` rather than in a separate checking pass. Only the parser knows the line numbers and the reason a line was skipped, and a second pass would have to repeat the same rules and could drift from them. `ParseSecrets` returns a `Secrets`, so it can fill `problem` without a new signature. It is also exposed for tests, which means the remarks can be checked from plain strings with no file on disk.

Each remark gives line numbers and a fault, never the text of the line. A line without `=` may well be a bare password that somebody pasted, and `problem` is meant for the log. For the same reason I do not print an unknown name either, since a pasted secret can contain an `=` of its own. A line number is enough for someone who has the file open.

The text also has to stay short, because it forms one log record. If `MIVRA_SECRETS_FILE` points at some unrelated document, every line in it may be faulty. I therefore group line numbers by fault and list at most five for each. Seven lines without `=` at the start of a file read `lines 1, 2, 3, 4, 5 and 2 more: no = sign`, and a single faulty line uses the singular word.

A repeated name deserves a remark too. Take four lines: `api_password=a`, a comment, `token_key` and `api_password=b`. The present parser returns the password `b`, an empty token key and no problem. The new one returns the same two values together with `line 3: no = sign; line 4: repeated name, the last value is used`. I detect the repetition by checking whether the field already holds something, so a line that follows an empty value for the same name passes quietly, because nothing was lost.

Blank lines and comments must remain silent, and here I have to be slightly more generous than the current condition. A line of only spaces or tabs, or an indented comment, is now dropped along with everything else the parser does not know. Without special care such harmless lines would start to produce remarks. So the parser looks at the first character that is neither a space nor a tab, and skips the line when there is none or when it is `#`. This cannot change any value, because a name starting with a space or tab never matched a known name anyway.

A missing password needs its own remark, but only when the file was supposed to supply it. If `MIVRA_API_PASSWORD` is set and the file holds just the token key, that is a normal arrangement. `loadSecrets` therefore looks up the password variable before it reads the file and passes on whether the password is still needed. A missing token key gets no remark, since `loadSecrets` already generates a key in that case and sets `tokenKeyGenerated`.

The failures before parsing need sorting out as well. Any failing `stat` is currently reported as "not found", including one caused by a parent directory that the process may not search. I keep that exact wording for `ENOENT` and `ENOTDIR` and give the system's reason for the rest. The `errno` value is copied at once, because building strings may disturb it. A directory gets its own message ahead of the permission check, as it usually has group bits set and advice about permissions would send the reader in the wrong direction. A file that passes the checks but does not open is now reported instead of being parsed as empty text.

With the parser filling `problem` itself, the separate output parameter of `readSecretsFile` becomes awkward, because there would be two problem texts for one file. I let the function return everything in the `Secrets` it builds, and it puts the path in front of the parser's remarks. The refusal for group or other access keeps its condition and its wording. `loadSecrets` still copies the problem only when at least one of the two variables is unset, so a process configured entirely from the environment stays quiet about the file.

Callers read `DeploymentSecrets().apiPassword` and `tokenKey`, and both keep the values they have now for any given file and environment. What changes for them is that `problem` can be non-empty in more situations. Startup code probably just logs it, which is its documented purpose, but it is worth checking that nothing there treats a non-empty `problem` as fatal.

Tests should pin the parser first: both examples above, an indented comment and a whitespace-only line that leave `problem` empty, a file with Windows line endings that stays clean, and the cut after five line numbers. The existing expectations on values, such as a password containing `=` or ending in spaces, should hold alongside an empty `problem`. The file-level messages are harder to reach through `DeploymentSecrets`, because it loads once per process, so a directory or a file without a password would each need a process of their own.

@@ -1,7 +1,8 @@
 /*
  * Builds the process configuration from the environment, a secrets file and fixed defaults.
  * DeploymentSecrets loads the api password and token key once, the environment taking precedence
- * over the file field by field. DefaultSettings derives the firmware URL from that password, so
+ * over the file field by field; faults found in the file are described in Secrets::problem.
+ * DefaultSettings derives the firmware URL from that password, so
  * the secrets are read before the defaults are built. ProcessSettings is a mutable copy of the
  * defaults, and Settings::Load overrides a Settings object's fields from environment variables.
  */
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -65,6 +68,45 @@
     return key;
 }
 
+// How many line numbers one remark lists; further lines are only counted, so that a file of some
+// other kind still gives a short text.
+constexpr size_t kListedLines = 5;
+
+// The secrets file lines that share one fault. Only their numbers are kept: the text of such a
+// line may itself be a secret, and the remark is meant for the log.
+struct LineFault {
+    std::string numbers;
+    size_t count = 0;
+};
+
+void noteLine(LineFault& fault, size_t number) {
+    if (fault.count < kListedLines) {
+        if (fault.count > 0) {
+            fault.numbers += ", ";
+        }
+        fault.numbers += std::to_string(number);
+    }
+    ++fault.count;
+}
+
+void addRemark(std::string& problem, const std::string& remark) {
+    if (!problem.empty()) {
+        problem += "; ";
+    }
+    problem += remark;
+}
+
+void addFault(std::string& problem, const LineFault& fault, const std::string& what) {
+    if (fault.count == 0) {
+        return;
+    }
+    std::string remark = (fault.count == 1 ? "line " : "lines ") + fault.numbers;
+    if (fault.count > kListedLines) {
+        remark += " and " + std::to_string(fault.count - kListedLines) + " more";
+    }
+    addRemark(problem, remark + ": " + what);
+}
+
 std::string secretsPath() {
     if (const char* p = nonEmptyEnv("MIVRA_SECRETS_FILE")) {
         return p;
@@ -73,30 +115,54 @@
 }
 
 // Reads the secrets file; a file that group or others can read is refused so
-// that a deployment mistake does not go unnoticed.
-Secrets readSecretsFile(std::string& problem) {
+// that a deployment mistake does not go unnoticed. The problem of the result
+// says why the file gave nothing or what is wrong with its lines. needPassword
+// is false when the password does not have to come from the file.
+Secrets readSecretsFile(bool needPassword) {
     const std::string path = secretsPath();
+    const std::string file = "secrets file " + path;
+    Secrets s;
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
-        problem = "secrets file " + path + " not found";
-        return {};
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR) {
+            s.problem = file + " not found";
+        } else {
+            s.problem = file + " cannot be checked: " + std::strerror(err);
+        }
+        return s;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        s.problem = file + " is a directory";
+        return s;
     }
     // Any permission bit for group or others refuses the file, even read-only ones such as 0640.
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        problem = "secrets file " + path + " is accessible to group or others, ignored";
-        return {};
+        s.problem = file + " is accessible to group or others, ignored";
+        return s;
     }
     std::ifstream in(path);
+    if (!in) {
+        s.problem = file + " cannot be opened";
+        return s;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    return ParseSecrets(text.str());
+    s = ParseSecrets(text.str());
+    // A missing token key needs no remark here: tokenKeyGenerated tells of it.
+    if (needPassword && s.apiPassword.empty()) {
+        addRemark(s.problem, "no api_password value");
+    }
+    if (!s.problem.empty()) {
+        s.problem = file + ": " + s.problem;
+    }
+    return s;
 }
 
 Secrets loadSecrets() {
-    std::string problem;
-    Secrets fromFile = readSecretsFile(problem);
+    const char* pw = nonEmptyEnv("MIVRA_API_PASSWORD");
+    Secrets fromFile = readSecretsFile(pw == nullptr);
     Secrets s;
-    const char* pw = nonEmptyEnv("MIVRA_API_PASSWORD");
     s.apiPassword = pw != nullptr ? pw : fromFile.apiPassword;
     const char* key = nonEmptyEnv("MIVRA_TOKEN_KEY");
     s.tokenKey = key != nullptr ? key : fromFile.tokenKey;
@@ -108,7 +174,7 @@
     }
     // The file's problem is kept only when some field was left to come from the file.
     if (pw == nullptr || key == nullptr) {
-        s.problem = problem;
+        s.problem = fromFile.problem;
     }
     return s;
 }
@@ -117,27 +183,47 @@
 
 Secrets ParseSecrets(const std::string& text) {
     Secrets s;
+    LineFault noEquals;
+    LineFault unknownName;
+    LineFault repeated;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (size_t number = 1; std::getline(lines, line); ++number) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        // Blank lines and # comments, indented or not, are skipped without a remark.
+        auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        // The name ends at the first =, so values may contain = and keep surrounding spaces. Lines
+        // without = and other names are skipped too, but their numbers go into the problem.
         auto eq = line.find('=');
-        // Blank lines, # comments and lines without = are skipped. The name ends at the first =,
-        // so values may contain = and keep surrounding spaces; a later line for the same name
-        // replaces an earlier one, and other names are ignored.
-        if (line.empty() || line[0] == '#' || eq == std::string::npos) {
+        if (eq == std::string::npos) {
+            noteLine(noEquals, number);
             continue;
         }
         std::string name = line.substr(0, eq);
         std::string value = line.substr(eq + 1);
+        std::string* field = nullptr;
         if (name == "api_password") {
-            s.apiPassword = value;
+            field = &s.apiPassword;
         } else if (name == "token_key") {
-            s.tokenKey = value;
-        }
-    }
+            field = &s.tokenKey;
+        } else {
+            noteLine(unknownName, number);
+            continue;
+        }
+        // A later line for the same name replaces an earlier one.
+        if (!field->empty()) {
+            noteLine(repeated, number);
+        }
+        *field = value;
+    }
+    addFault(s.problem, noEquals, "no = sign");
+    addFault(s.problem, unknownName, "unknown name");
+    addFault(s.problem, repeated, "repeated name, the last value is used");
     return s;
 }
 
